In Recordset::readSqlite, every failure exit spells out the same connection and SQL text around its own error, which buries what differs between them. State that shared part once, so the error paths read easily and stay consistent. Callers must see identical exceptions and messages.

readSqlite has three exits that throw: the prepare failed, the text holds more than one statement, or a step returned something other than a row or the end. Each one calls Connections::fail with m_connection first and m_sql last, and only the two arguments between them carry information: the description and the QSqlError. Because the calls are long, they are wrapped in different ways over four lines or so, and a reader has to compare them to see that the connection and SQL are the same each time.

I want a small local lambda, declared right after failed, that takes the description and the error and supplies m_connection and m_sql itself. A private member would need a declaration in Recordset.h, which is too much for something only this function needs. Folding the call into sqliteError would not cover the multiple-statement refusal, which builds its own QSqlError with an empty database text instead of SQLite's message. The description stays a parameter because the step failure chooses it from m_rowCount.

Connections::fail is declared noreturn and throws, while the lambda does not carry that attribute. That is harmless here: the lambda's only statement is that call, so control still never passes any of the three places, and readSqlite needs no return after them. The order around the step failure matters more. sqlite3_reset must still run first, so that its code and the message sqliteError fetches belong to the same failure; that line stays where it is, and the error is still built before anything is thrown.

For "select 1; select 2" the prepare succeeds and the tail is " select 2", so both forms throw with "the statement failed" and the error "Unable to execute multiple statements at a time". If a step fails when m_rowCount is 3, both give "reading the rows failed" with "Unable to fetch row" and the reset code; with m_rowCount at 0 the description is "the statement failed" in both. A test should pin down the message of a syntax error, of a second statement after a semicolon, and of a step that fails before the first row, since those are easy to provoke.

@@ -45,16 +45,16 @@
     const int prepareCode = sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &prepared, &tail);
     const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
     const QString failed = QCoreApplication::translate("talor", "the statement failed");
+    // Throws: every failure here is one of this connection and this statement.
+    const auto fail = [this](const QString& what, const QSqlError& error) {
+        Connections::fail(m_connection, what, error, m_sql);
+    };
     if (prepareCode != SQLITE_OK)
-        Connections::fail(
-            m_connection, failed,
-            sqliteError(db, "Unable to execute statement", prepareCode, QSqlError::StatementError), m_sql);
+        fail(failed, sqliteError(db, "Unable to execute statement", prepareCode, QSqlError::StatementError));
     // One statement only, as through Qt SQL: a second one after a ";" is refused, not run.
     if (tail && !QString::fromUtf8(tail).trimmed().isEmpty())
-        Connections::fail(m_connection, failed,
-                          QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), {},
-                                    QSqlError::StatementError, QString::number(SQLITE_MISUSE)),
-                          m_sql);
+        fail(failed, QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), {},
+                               QSqlError::StatementError, QString::number(SQLITE_MISUSE)));
     if (!statement) // nothing but blanks or a comment: Qt SQL says what it makes of that
         return false;
 
@@ -67,10 +67,8 @@
             break;
         if (code != SQLITE_ROW) {
             const int resetCode = sqlite3_reset(statement.get());
-            Connections::fail(
-                m_connection,
-                m_rowCount == 0 ? failed : QCoreApplication::translate("talor", "reading the rows failed"),
-                sqliteError(db, "Unable to fetch row", resetCode, QSqlError::ConnectionError), m_sql);
+            fail(m_rowCount == 0 ? failed : QCoreApplication::translate("talor", "reading the rows failed"),
+                 sqliteError(db, "Unable to fetch row", resetCode, QSqlError::ConnectionError));
         }
         if (columns == 0) // a statement without a result set, run to its end
             continue;
